The stability map shares its work between threads by rows alone, in chunks of at least 64 rows. A map with few rows therefore leaves threads idle however many columns it has: 20000 columns by 40 rows runs on one thread, and a 300 by 300 map keeps only five of eight threads busy. When there are too few rows to occupy the requested threads, the map should share out its columns as well, as long as they are numerous enough to be worth splitting. The marks must stay identical for any thread count, and maps with enough rows should be divided as they are today.

The number of threads that really work on a map is decided in two steps in compute. The requested count is first limited to request.ny. Share::chunkRows then picks a chunk height, and the count is limited again to the number of chunks of that height that fit into request.ny. The number of columns appears in neither step, so a map's width has no influence on how many threads it gets.

The lower bound of 64 rows in chunkRows is what bites. It has a good reason, which its comment gives: every chunk forms the matrices of the x elements for every column anew, so a very low chunk pays for those matrices with too few cells. The same comment accepts that a grid with fewer rows than that per thread runs on fewer threads. That is a fair price when the map is small, but not when it is low and very wide.

Take 20000 columns by 40 rows on four threads. In chunkRows, 40 / 256 is 0 and is clamped to one chunk per thread, the even share is 10 rows, rounding gives 12, and the minimum lifts that to 64. One chunk of 64 rows covers all 40, so threads becomes 1 and a single thread computes 800000 cells. The loop in run looks at request.cancel only before it takes a chunk, so a cancellation during that one chunk has no effect until every cell is done.

The ordinary 300 by 300 map, which is the default size of a request, suffers too. On eight threads the even share is 38 rows, rounded to 40 and lifted to 64, which makes five chunks. Three threads have nothing to do, and on sixteen threads eleven are idle. These numbers follow directly from the arithmetic.

Lowering the minimum of 64 rows would be the smallest change, but it works against its own purpose. The x matrices would be formed more often for the same cells, and the kernel would get fewer variants per call to fill its vector registers. For a map of one row it would not help at all. Swapping the roles of the axes for wide maps is another way, but it needs a mirrored copy of the element classification and of the inner loop, which is a lot of code to keep in step.

I prefer to keep the bands of rows as they are and to cut each band into pieces across the columns when the bands alone are too few. A column is already computed independently of the one before: sweep writes xValues[i] into the path and sets the shared matrices from it. The grid values are formed before any thread starts, so a piece that begins at column 75 reads exactly the value that a full sweep would use there. No sequence of additions is restarted, and the marks cannot shift by a rounding error.

The division becomes a small type, Cut, which holds the size of a chunk and the number of bands and pieces. Its arithmetic for rows is the present one. Only when down is less than threads does it raise across, aiming at eight chunks per thread, as the row division does for tall maps. A piece is at least 64 columns wide apart from the last one of a band, because each piece costs a set of calls into the kernel and possibly a new set of tables. With fewer than 128 columns across therefore stays 1.

For the 20000 by 40 map on four threads this gives one band and 32 pieces of 625 columns, so all four threads can work, and a cancellation is noticed after the pieces in progress. For 300 by 300 on eight threads there are five bands and, because 300 / 64 is 4, four pieces of 75 columns each. That makes 20 chunks and all eight threads have a share. Chunk 5 lies in band 1, so it covers rows 64 to 127 and columns 75 to 149.

A map that has enough rows must not change its division. With 1024 rows on eight threads the arithmetic gives 16 bands of 64 rows. Since 16 is not below 8, across stays 1 and columns equals nx, so a chunk is the same block as today. The counter next now counts chunks rather than rows, but for such a map it hands out the same blocks in the same order.

Cutting a band has one new cost. If each piece built its own round trips, the matrices of the y elements would be formed again for every piece, although they depend on the rows alone. So I split the present sweep in two. prepare forms the tables for a band and returns at once when first equals the band it already holds, and sweep marks a range of columns with them. Chunks are counted band by band, so a thread often takes its next piece from the same band. On a map with a single band each thread prepares once.

Keeping the tables between pieces is safe because of what each kind of matrix depends on. The per-variant matrices belong to the rows, which are the same throughout a band. The shared ones are set again for each column or for each cell before they are used. byColumn and byPoint become members along with round, since sweep needs them, and prepare clears them before it fills them for a new band. The last band may be shorter, but it has a different first row, so it is prepared anew with its own row count.

Threads now write into the same rows of the marks at different columns. The elements of a std::vector of unsigned char are separate memory locations, so this is no data race. Because the marks lie row by row, two neighbouring pieces can share a cache line where they meet, but with pieces of 64 columns or more that concerns only the cells at the seam. I accept that rather than give each thread a buffer of its own, which would add memory and a copy.

In compute the first limit on threads has to go from request.ny to the number of cells, otherwise a map of one row would still end up with one thread before its columns are considered. result.stable already has one entry per cell, so its size is the right number, and it fits an unsigned because compute refuses maps above Stability::maxCells. The second limit becomes the number of chunks. The meaning of a false answer from run stays the same: an allocation failed and the chunk's cells are unmarked.

A test should compare low and wide maps with Stability cell by cell at several thread counts. Useful shapes are one row, a width that does not divide evenly into pieces, and a height whose last band is short, each for one plane and for both. A pair of parameters in the same element deserves its own case, because it goes through the cell-by-cell branch with tables that are now kept between pieces. The interface speaks of chunks of rows, and a chunk is still a run of rows, only possibly over part of the columns, so callers have nothing to adapt.

@@ -18,7 +18,48 @@
 
 namespace {
 
-// One thread's share of the grid: chunks of rows taken in turn from a
+// How a grid is cut into chunks: 'down' bands of 'rows' rows, each cut into
+// 'across' pieces of 'columns' columns. The last band, and the last piece of
+// every band, may be smaller. Chunks are counted band by band, from left to
+// right within a band.
+struct Cut {
+    int rows, columns;
+    int down, across;
+
+    int chunks() const { return down * across; }
+
+    // The cut of a grid of nx columns and ny rows for 'threads' threads.
+    //
+    // Rows per band: up to eight bands per thread, nearly as many for every
+    // thread (a chunk left over would keep one thread at work while the
+    // others wait: 300 rows in chunks of 64 gave one of two threads three
+    // fifths of the map), a multiple of four rows; at least 64, since every
+    // band forms the x elements' matrices of every column anew, and at most
+    // 4096, so the y elements' matrices of a band stay within a few hundred
+    // kilobytes.
+    //
+    // Bands are cut across the columns only when there are fewer of them
+    // than threads: then into up to eight chunks per thread, of at least 64
+    // columns, so that the calls and tables a piece costs are spread over
+    // enough cells.
+    static Cut of(int nx, int ny, unsigned threads)
+    {
+        const long long perThread = std::clamp(ny / (64LL * threads), 1LL, 8LL);
+        const long long bands = perThread * threads;
+        const long long even = (ny + bands - 1) / bands;
+        const long long rows = std::min(4096LL, std::max(64LL, (even + 3) / 4 * 4));
+        const long long down = (ny + rows - 1) / rows;
+        long long pieces = 1;
+        if (down < static_cast<long long>(threads))
+            pieces = std::clamp((8LL * threads + down - 1) / down, 1LL, std::max(1LL, nx / 64LL));
+        const long long columns = (nx + pieces - 1) / pieces;
+        const long long across = (nx + columns - 1) / columns;
+        return {static_cast<int>(rows), static_cast<int>(columns), static_cast<int>(down),
+                static_cast<int>(across)};
+    }
+};
+
+// One thread's share of the grid: chunks (see Cut) taken in turn from a
 // common counter, on a path of the thread's own. Chunks rather than one
 // fixed share per thread: a thread that gets less of the processor (another
 // program on the same core) then simply takes fewer chunks, and the map
@@ -28,46 +69,35 @@
 // bit for bit as BeamPath::systemMatrix forms it: a point exactly on the
 // edge of stability (|A + D| = 2, common with round values) is then judged
 // as the path itself judges it. What is saved is the generation of element matrices: those the
-// two parameters do not touch are formed once, those of the x parameter
-// once per column, those of the y parameter once per row of the chunk, and
-// the product of the unchanging factors in front of the first changing one
-// once per chunk.
+// two parameters do not touch are formed once per band, as is the product
+// of the unchanging factors in front of the first changing one; those of
+// the x parameter are formed once per column of the chunk, those of the y
+// parameter once per row of the band. What belongs to a band is kept while
+// the thread goes on taking chunks of that band.
 class Share {
 public:
     Share(const BeamPath& original, const StabilityGrid::Request& request,
-          const std::vector<double>& xValues, const std::vector<double>& yValues)
-        : path(original), request(request), xValues(xValues), yValues(yValues)
-    {
-    }
-
-    // Rows per chunk for a grid of 'rows' rows on 'threads' threads: up to
-    // eight chunks per thread, nearly as many for every thread (a chunk left
-    // over would keep one thread at work while the others wait: 300 rows in
-    // chunks of 64 gave one of two threads three fifths of the map), a
-    // multiple of four rows; at least 64, since every chunk forms the x
-    // elements' matrices of every column anew (a grid of fewer rows than
-    // that per thread runs on fewer threads), and at most 4096, so the y
-    // elements' matrices of a chunk stay within a few hundred kilobytes.
-    static int chunkRows(int rows, unsigned threads)
-    {
-        const long long perThread = std::clamp(rows / (64LL * threads), 1LL, 8LL);
-        const long long chunks = perThread * threads;
-        const long long even = (rows + chunks - 1) / chunks;
-        return static_cast<int>(std::min(4096LL, std::max(64LL, (even + 3) / 4 * 4)));
-    }
-
-    // Takes chunks from 'next' until the grid is done or cancelled. False when a chunk's
-    // tables could not be allocated; its rows are then unmarked.
-    bool run(std::vector<unsigned char>& marks, std::atomic<int>& next, int chunk)
+          const std::vector<double>& xValues, const std::vector<double>& yValues, const Cut& cut)
+        : path(original), request(request), xValues(xValues), yValues(yValues), cut(cut)
+    {
+    }
+
+    // Takes chunks until the grid is done or cancelled; 'next' is the number
+    // of the next chunk to take. False when a chunk's tables could not be
+    // allocated; its cells are then unmarked.
+    bool run(std::vector<unsigned char>& marks, std::atomic<int>& next)
     {
         try {
             for (;;) {
                 if (request.cancel && request.cancel->load(std::memory_order_relaxed))
                     return true;
-                const int first = next.fetch_add(chunk);
-                if (first >= request.ny)
+                const int taken = next.fetch_add(1);
+                if (taken >= cut.chunks())
                     return true;
-                sweep(marks, first, std::min(request.ny, first + chunk));
+                const int first = taken / cut.across * cut.rows;
+                const int left = taken % cut.across * cut.columns;
+                prepare(first, std::min(request.ny, first + cut.rows));
+                sweep(marks, first, left, std::min(request.nx, left + cut.columns));
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -75,16 +105,22 @@
     }
 
 private:
-    void sweep(std::vector<unsigned char>& marks, int first, int end)
-    {
-        double* px = request.x.in(path);
+    // Forms what the chunks of the band of rows first .. end - 1 have in
+    // common: the round trips with the y elements' matrices of its rows.
+    // Nothing to do when the chunk before lay in the same band.
+    void prepare(int first, int end)
+    {
+        if (first == prepared)
+            return;
         double* py = request.y.in(path);
         const std::size_t n = static_cast<std::size_t>(path.getElements());
         const std::size_t rows = static_cast<std::size_t>(end - first);
         const bool want[2] = {request.plane != Q::y, request.plane != Q::x};
 
         std::vector<RoundTripKernel::Source> source(n, RoundTripKernel::fixed);
-        std::vector<std::pair<std::size_t, MatrixGenerator*>> byColumn, byRow, byPoint;
+        std::vector<std::pair<std::size_t, MatrixGenerator*>> byRow;
+        byColumn.clear();
+        byPoint.clear();
         for (std::size_t k = 0; k < n; ++k) {
             MatrixGenerator* e = path.getElement(static_cast<unsigned int>(k));
             const bool ownsX = k == request.x.element;
@@ -104,7 +140,7 @@
         }
 
         // The round trips judged, x before y, one variant per chunk row.
-        std::vector<std::unique_ptr<RoundTripKernel>> round;
+        round.clear();
         for (int p = 0; p < 2; ++p) {
             const Q::beamPlane_ plane = p == 0 ? Q::x : Q::y;
             if (!want[p])
@@ -117,9 +153,19 @@
             }
         }
         column.resize(rows);
-
+        prepared = first;
+    }
+
+    // Marks the cells of the prepared band, whose first row is 'first', in
+    // the columns left .. right - 1.
+    void sweep(std::vector<unsigned char>& marks, int first, int left, int right)
+    {
+        double* px = request.x.in(path);
+        double* py = request.y.in(path);
+        const std::size_t rows = column.size();
         const std::size_t nx = static_cast<std::size_t>(request.nx);
-        for (std::size_t i = 0; i < nx; ++i) {
+        const std::size_t end = static_cast<std::size_t>(right);
+        for (std::size_t i = static_cast<std::size_t>(left); i < end; ++i) {
             *px = xValues[i];
             for (const std::unique_ptr<RoundTripKernel>& kernel : round)
                 for (const auto& e : byColumn)
@@ -154,7 +200,14 @@
     const StabilityGrid::Request& request;
     const std::vector<double>& xValues;
     const std::vector<double>& yValues;
-    std::vector<unsigned char> column;  // marks of one column's rows
+    const Cut cut;
+    // Of the band prepared last: its first row (-1: none yet), the elements
+    // whose matrices change with the column or with every cell, and the
+    // round trips judged.
+    int prepared = -1;
+    std::vector<std::pair<std::size_t, MatrixGenerator*>> byColumn, byPoint;
+    std::vector<std::unique_ptr<RoundTripKernel>> round;
+    std::vector<unsigned char> column;  // marks of one column's rows in the band
 };
 
 // The grid values as Stability forms them: the lower end, then repeated
@@ -233,19 +286,19 @@
         }
 
         unsigned threads = request.threads ? request.threads : std::thread::hardware_concurrency();
-        threads = std::max(1u, std::min(threads, static_cast<unsigned>(request.ny)));
-        const int chunk = Share::chunkRows(request.ny, threads);
-        threads = std::min(threads, static_cast<unsigned>((request.ny + chunk - 1) / chunk));
+        threads = std::max(1u, std::min(threads, static_cast<unsigned>(result.stable.size())));
+        const Cut cut = Cut::of(request.nx, request.ny, threads);
+        threads = std::min(threads, static_cast<unsigned>(cut.chunks()));
         std::vector<std::unique_ptr<Share>> shares;
         for (unsigned t = 0; t < threads; ++t)
-            shares.emplace_back(new Share(*path, request, result.xValues, result.yValues));
+            shares.emplace_back(new Share(*path, request, result.xValues, result.yValues, cut));
         // Share t reports into done[t]; the pool runs the shares on its
         // workers and this thread, and returns when every one has ended.
         std::atomic<int> next(0);
         std::unique_ptr<bool[]> done(new bool[shares.size()]());
         std::vector<unsigned char>& marks = result.stable;
         WorkerPool::shared().run(static_cast<unsigned>(shares.size()), [&](unsigned t) {
-            done[t] = shares[t]->run(marks, next, chunk);
+            done[t] = shares[t]->run(marks, next);
         });
         if (request.cancel && request.cancel->load())
             return refuse("the map was cancelled");
